When an element's children are not exactly the required ones, the refusal lists the expected names but not what is wrong with the request. A child with the right name in the wrong namespace is especially puzzling, because the listed names look the same as those sent. The fault text should also state the first deviation, so that a client's author can find the mistake. Which requests are accepted must not change.

`RequireChildren` compares the child elements with the expected names through `std::equal` and keeps only the boolean result. By the time it calls `Refuse`, it no longer knows where the comparison failed, so the text can only repeat the expected list. `SecurityHeader.cpp` uses it with `kUtilityNs` and the names `Created` and `Expires`. A request that holds only `Created` gives "must hold exactly Created, Expires". A request that holds both names, but with `Created` bound to some other URI, gives the same text, although its author sees precisely those two names in the message.

The comparison already finds the answer and throws it away. `std::mismatch` with two full ranges takes the same predicate and returns the position in each range where they part. I therefore put it in a helper, `DescribeMismatch`, which returns an empty string when both ranges are used up, and otherwise a short description. `RequireChildren` returns on the empty string, so one comparison both decides and explains. Keeping `std::equal` and searching again only on failure would also work, but then two comparisons would have to stay in agreement. The accepted requests are the same: both ranges end together exactly when their lengths are equal and `Is` holds for each pair.

There are four ways to fail. If the children run out first, the next expected name is missing. If the names run out first, the next child is not expected, which also covers an empty list with any child element. If both positions are valid and the local names are equal, only the namespace can have made `Is` fail. In the remaining case another element stands where the expected one belongs. Only the first deviation is reported, because after a missing or extra child the later pairs are shifted and would mostly produce noise.

For the namespace case I name the expected URI rather than the one found. An undeclared prefix has no URI to show, and the sentence "is not in namespace ..." is true there as well. The expected URI comes from the service's own code, and the client needs it to correct the request. The child's local name comes from the request itself, so repeating it to the client gives away nothing new.

With only `Created` present, the text passed to `Refuse` becomes "must hold exactly Created, Expires, but Expires is missing". With the children in reverse order it ends in "but Expires stands where Created belongs". The existing wording stays in front, so a check for that part still matches, whereas a comparison with the complete old text would not; whether any such comparison exists still has to be checked. Tests should pin down one example of each of the four endings, an empty list both with and without a child, and a correct sequence that passes under an unusual prefix.

@@ -38,6 +38,29 @@
   }
   const Pelmar::Xml::TextNode* const text = AsText(&node);
   return text != nullptr && IsBlank(text->GetText());
+}
+
+// Says where the children first differ from the expected ones; empty when they do not. The text goes into
+// the message of a refusal, after "but".
+std::string DescribeMismatch(const std::vector<ElementNode*>& children, const char* namespaceUri,
+                             std::initializer_list<const char*> localNames) {
+  // Two-range std::mismatch stops at the end of the shorter range, so a missing or extra child shows as
+  // one range that is used up before the other.
+  const auto place =
+      std::mismatch(children.begin(), children.end(), localNames.begin(), localNames.end(),
+                    [&](const ElementNode* child, const char* name) { return Is(*child, namespaceUri, name); });
+  if (place.first == children.end()) {
+    return place.second == localNames.end() ? "" : std::string(*place.second) + " is missing";
+  }
+  const std::string& found = (*place.first)->GetLocalName();
+  if (place.second == localNames.end()) {
+    return found + " is not expected";
+  }
+  if (found == *place.second) {
+    // The names alone would look right. An undeclared prefix ends here as well.
+    return found + " is not in namespace " + namespaceUri;
+  }
+  return found + " stands where " + *place.second + " belongs";
 }
 
 bool IsNamespaceDeclaration(const std::string& attributeName) {
@@ -111,12 +134,9 @@
 void RequireChildren(const ElementNode& parent, const char* namespaceUri,
                      std::initializer_list<const char*> localNames) {
   const std::vector<ElementNode*> children = GetChildElements(parent);
-  // Two-range std::equal is false when the lengths differ, so a missing or extra child fails as
-  // well. An empty list accepts only a parent with no element children.
-  const bool asExpected =
-      std::equal(children.begin(), children.end(), localNames.begin(), localNames.end(),
-                 [&](const ElementNode* child, const char* name) { return Is(*child, namespaceUri, name); });
-  if (asExpected) {
+  // An empty list accepts only a parent with no element children.
+  const std::string mismatch = DescribeMismatch(children, namespaceUri, localNames);
+  if (mismatch.empty()) {
     return;
   }
   std::string expected;
@@ -124,7 +144,7 @@
     // Builds "A, B, C" for the message; with an empty list the message says "nothing".
     expected += (expected.empty() ? "" : ", ") + std::string(name);
   }
-  Refuse(parent, "must hold exactly " + (expected.empty() ? "nothing" : expected));
+  Refuse(parent, "must hold exactly " + (expected.empty() ? "nothing" : expected) + ", but " + mismatch);
 }
 
 std::string GetTextOf(const ElementNode& element) {
